The X11 push-to-talk tests do not cover a key that is held down while other things change. There should be a case where a bound key stays down while `voice_set_ptt` writes false, while the observer is stopped, and while the same key is bound again, because people change settings with a finger on the key.

The test of the held combination also releases its keys only when it runs to its end. If it gives up halfway, Control stays down on the X server and can disturb whatever runs next. Keys pressed there, and in the new case, must always be released.

The held-combination test opens an Xlib connection by hand, presses keys through `x11_probe::fake_key`, and puts the cleanup in its last two statements: a loop that releases `XK_F8`, `XK_v` and `XK_Control_L`, and then `XCloseDisplay`. That cleanup only happens if control reaches it. The `ASSERT_EQ` on the "F8" binding sits between the first key presses and that loop, and a failing ASSERT in GoogleTest returns from the test body at once.

A concrete run shows the consequence. The test presses `XK_Control_L` and `XK_v`, then releases `XK_v`. Suppose the binding of "F8" then answers something other than "null". The test returns, the release loop is skipped, and `XK_Control_L` stays down, because a press made through XTest changes the server's keyboard state and does not belong to the connection that sent it. The `client` connection is not closed either. Any later test that types on the same display then types with Control held, so one failure can produce others that have nothing to do with it.

This matters more once I write the missing case, because its whole point is to keep a key down across several steps that can each fail. The question it answers is what a held key means when something other than the key changes. The headers give clear answers: `look_again` stores what the observer sees, so a value written by anyone else lasts only until then; `stop_ptt_observer` stops the observer and clears the flag; and `ptt_observer_main` stores whether every key is down now. Nothing here checks these together with a key that is still held.

I therefore start with the keyboard. A small class, `FakeKeyboard`, owns the connection and remembers which keys it has pressed and not yet released. Its destructor releases those keys, last pressed first, and then closes the display. In the run above, its list holds only `XK_Control_L` when the ASSERT returns, so the destructor releases exactly that key. On a complete run the list holds `XK_Control_L`, `XK_v` and `XK_F8`, and they go up in the order F8, v, Control, which is the order the loop uses today.

I considered two lighter alternatives. Turning the ASSERT into an EXPECT would let the test reach its cleanup, but it would go on pressing F8 after a binding that was refused, and it would do nothing for an exception that leaves the body. Repeating the release loop before each possible exit is easy to forget in the next test somebody writes. A destructor covers both kinds of early exit, and the test body no longer has to list its keys a second time.

Some details of the class need care. `XOpenDisplay` can answer a null pointer, so `connected()` lets the test assert on that first, and the destructor closes the display only if there is one. Nothing is pressed before that assertion, so the list is empty in that case and no call is made with a null display. `release` removes every entry equal to the keysym, which means the destructor's loop always ends, even if a test presses the same key twice. Copying is deleted, since two owners would close the same connection twice. `std::erase` on a vector needs C++20, and the program's headers already rely on that with `std::span` and defaulted comparisons.

The declaration order in each test matters as well. The keyboard comes before the `VoiceManager`, so the manager is destroyed first, and its destructor waits for every thread it started. The remaining keys therefore go up only after the observer has ended. That matches the present sequence, where `manager.shutdown()` comes before the release loop. The check that the flag is false after shutdown still runs with F8 held, so it loses none of its strength.

The new case binds F9, presses it and waits for the flag. Then it calls `voice_set_ptt(manager, false)` and expects the flag to be true within one second. If the written false were allowed to stand, the flag would stay false and the wait would run out. This is the direction that hurts a speaker, because the microphone would close while the talk key is still held.

Next it calls `stop_ptt_observer()` with F9 still down. I do not check the flag straight after the call, because the observer may be in the middle of a look and could store true once more before it notices the stop. Its contract is to store false as its last act, so the case waits until `sleeps_of_thread` finds no thread of that name and only then expects the flag to be false. At that point nobody is left to write it, and the result does not depend on timing.

Finally it binds F9 again without touching the key and expects true within two seconds. The new observer sees no press; it has to find the key already down. I believe this is safe to expect, because the held-combination test already presses its keys right after binding, while the observer opens its reader on its own thread, so a press can come before the reader exists there too. This is also what a user gets who rebinds the key while holding it.

I leave two things out on purpose. I do not count how often the observer sleeps while F9 is held, because key repeat on the server might wake it and the count would then say little. I also do not clear the binding through an empty shortcut, because `stop_ptt_observer` states its effect directly and what the command does with no shortcut still has to be checked. The time limits are of the same size as those already used for these waits, and every existing expectation about the flag stays as it is.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "x11_probe.h"
 
@@ -37,9 +38,37 @@
   return sleeps;
 }
 
+// A client of the X server that types through XTest. Its end releases the
+// keys still down, last pressed first, and closes the connection, so a test
+// that gives up halfway leaves no key held for the next one.
+class FakeKeyboard {
+ public:
+  FakeKeyboard() : display_(XOpenDisplay(nullptr)) {}
+  ~FakeKeyboard() {
+    while (!down_.empty()) release(down_.back());
+    if (display_ != nullptr) XCloseDisplay(display_);
+  }
+  FakeKeyboard(const FakeKeyboard&) = delete;
+  FakeKeyboard& operator=(const FakeKeyboard&) = delete;
+
+  bool connected() const { return display_ != nullptr; }
+  void press(KeySym keysym) {
+    x11_probe::fake_key(display_, keysym, true);
+    down_.push_back(keysym);
+  }
+  void release(KeySym keysym) {
+    x11_probe::fake_key(display_, keysym, false);
+    std::erase(down_, keysym);
+  }
+
+ private:
+  Display* display_;
+  std::vector<KeySym> down_;
+};
+
 TEST(PttObserverOnX11, HeldCombinationSetsTheFlagAndANewBindingStopsTheOldOne) {
-  Display* client = XOpenDisplay(nullptr);
-  ASSERT_NE(client, nullptr);
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.connected());
   VoiceManager manager;
   const auto flag = [&] { return manager.ptt_active()->load(); };
   const auto within = [](std::chrono::milliseconds limit, const std::function<bool()>& done) {
@@ -47,22 +76,20 @@
   };
 
   ASSERT_EQ(voice_set_ptt_binding(manager, "control+KeyV").value(), "null");
-  x11_probe::fake_key(client, XK_Control_L, true);
-  x11_probe::fake_key(client, XK_v, true);
+  keyboard.press(XK_Control_L);
+  keyboard.press(XK_v);
   EXPECT_TRUE(within(std::chrono::milliseconds(2000), flag));
-  x11_probe::fake_key(client, XK_v, false);
+  keyboard.release(XK_v);
   EXPECT_TRUE(within(std::chrono::milliseconds(2000), [&] { return !flag(); }));
 
   ASSERT_EQ(voice_set_ptt_binding(manager, "F8").value(), "null");
-  x11_probe::fake_key(client, XK_v, true);  // the old combination again
+  keyboard.press(XK_v);  // the old combination again
   EXPECT_FALSE(within(std::chrono::milliseconds(300), flag));
-  x11_probe::fake_key(client, XK_F8, true);
+  keyboard.press(XK_F8);
   EXPECT_TRUE(within(std::chrono::milliseconds(2000), flag));
 
   manager.shutdown();
   EXPECT_FALSE(flag());
-  for (auto keysym : {XK_F8, XK_v, XK_Control_L}) x11_probe::fake_key(client, keysym, false);
-  XCloseDisplay(client);
 }
 
 // The observer sleeps while no key changes, yet a value written by
@@ -98,5 +125,30 @@
   XCloseDisplay(client);
 }
 
+// A key that stays down wins over a value written by voice_set_ptt, means
+// nothing once the observer has ended, and counts again at the next binding.
+TEST(PttObserverOnX11, KeyHeldThroughoutCountsOnlyWhileAnObserverRuns) {
+  FakeKeyboard keyboard;
+  ASSERT_TRUE(keyboard.connected());
+  VoiceManager manager;
+  const auto flag = [&] { return manager.ptt_active()->load(); };
+  const std::string thread = "tarnwick-ptt-ob";
+  ASSERT_EQ(voice_set_ptt_binding(manager, "F9").value(), "null");
+  keyboard.press(XK_F9);
+  ASSERT_TRUE(x11_probe::wait_until(flag, std::chrono::milliseconds(2000)));
+
+  ASSERT_EQ(voice_set_ptt(manager, false).value(), "null");
+  EXPECT_TRUE(x11_probe::wait_until(flag, std::chrono::milliseconds(1000)));
+
+  manager.stop_ptt_observer();
+  // The thread clears the flag as its last act, so look once it is gone.
+  ASSERT_TRUE(x11_probe::wait_until([&] { return !sleeps_of_thread(thread).has_value(); },
+                                    std::chrono::milliseconds(1000)));
+  EXPECT_FALSE(flag());
+
+  ASSERT_EQ(voice_set_ptt_binding(manager, "F9").value(), "null");
+  EXPECT_TRUE(x11_probe::wait_until(flag, std::chrono::milliseconds(2000)));
+}
+
 }  // namespace
 }  // namespace voice
